BossAnimationController steps its shot sequence on each update, so that path is a natural target for speeding up. The tests guard it too loosely for that. They look at which motions start, but not at whether the scheduled shots leave the queue, how many are still waiting, or whether a later shot is taken near its time. A run of more than two close shots is not covered. Please tighten the lead-in and shot-spacing tests so that a lost, merged or badly late shot fails, and cover a longer close run. Existing checks stay.

The shot sequence is the per-frame work of the animation controller: Update runs one step of it, and ScheduleShot runs another. Anyone who wants to make that path cheaper will touch the queue handling and the due-time comparison first. A test file has no production hot path of its own to speed up, so the useful step here is to make its checks strict enough that such work on the controller can be done safely.

Today Record runs a number of frames and notes an entry only when the current id differs from the previous one and is not the idle. Each Played entry holds the id, the body speed, the clock and the stretch ratio. Nothing in it says what happened to the queue, although the controller offers GetShotQueue for exactly that kind of question.

This matters most for close shots, which run on the fire motion, id 7. If one fire motion follows another, the id stays 7, so Record sees no change. Take shots at 0.5, 0.9, 1.3 and 1.7 s. The present record probably reads 7 and then 10. A controller that skipped the shot at 1.3 s and held the fire motion until 1.7 s would give the same two ids. The present helper therefore cannot tell four shots from three.

Timing is also checked from one side only. In the close-shot block, the first fire motion must start after now + 0.5 s less a small epsilon, and its speed is compared with a value computed from its own start clock. A motion that starts late simply yields a larger expected speed, so the lateness itself does not show there. The recover motion that follows is checked for its id and its speed of 1.0, not for the moment it starts.

I let Record watch the length of the queue as well as the id. After each frame it compares the length with that of the frame before, and if it has shrunk, it stores the clock in shotClocks. With the four shots above, a correct controller leaves four clocks, near now plus each delay. If a shot is merged with its neighbour, only three entries remain and the size comparison fails, while the ids still look right.

Another way would be to run the frames a second time with a separate recorder for the shots. That would double the frames of these tests for no gain, since both facts can be read after the same Frame call. Detecting a restarted fire motion through the body's motion frame is possible too, but it would tie the check to the generated motions' start frames and to how the motion advances. The queue is the direct record of which shots have been taken.

Each Played entry also gets the number of shots still waiting when its motion starts. With two shots at 0.5 and 0.9 s, the fire motion must start with one shot waiting and the recover motion with none. For shots at 0.5 and 2.0 s, the first recover and the short lead-in both see one waiting shot, and the last recover sees none. This relies on the shot being popped before its motion is chosen, which fits the header: PopShot takes the due shot and computes the ratio toward the next one.

The tolerance needs some care. The sequence advances in steps, so a shot may be taken on the first update past its time, and its motion may start an update later. I do not want to pin that internal split, so I allow 0.1 s in either direction, which is six frames at 60 Hz. The closest shots in these tests lie 0.4 s apart, so a shot taken at its neighbour's time still falls well outside the window. The existing tighter lower bound on the first fire motion stays as it is.

In the lead-in test, the cases that do not start at once now check that exactly one shot is queued and that its time equals the clock plus the delay. They check again after the lead-in has started that the shot is still there, because a lead-in runs ahead of the shot and must not consume it. I leave the queue unchecked for the cases that start immediately. For a shot that is already due, the moment of the pop within that first step is an internal detail.

Restart asks for the queue to be cleared and runs one update, and the tests that call it depend on a clean start. It now checks that the queue really is empty at that point. Some loops begin a new case while the previous one has a shot left, so a clear that arrived late would otherwise disturb the next case and produce a confusing failure there. The queue lengths that Record compares also rely on this clean start.

The new test for the long run schedules the four shots 0.4 s apart and records 180 frames, which is 3 s. It expects four taken shots, only id 7 before the final entry, and id 10 at the end with an empty queue and speed 1.0. I do not demand exactly two entries. Whether the controller could pass through idle between two fire motions is not what this test decides, and repeated entries of 7 would still be a valid run.

Nothing in the controller changes, and the checks already present keep their values and their order. The one remaining assumption is that the queue shrinks by one shot per update in these schedules, which the wide spacing relative to a frame makes safe. If someone later reworks the sequence step for speed, a dropped shot shows up in the count, a late one in the clocks, and an early pop in the number of waiting shots.

@@ -9,6 +9,7 @@
 
 #include "zerith/ze_scalar.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace boss_body_test {
@@ -39,6 +40,7 @@
     void Restart() {
         anim->ClearSchedule();
         anim->Update();
+        EXPECT_TRUE(anim->GetShotQueue().empty());
         anim->SetEnabled(true);
     }
 
@@ -47,22 +49,48 @@
         float speed;
         float clock;    // of the update that started it
         float stretch;  // the stretch ratio then
+        size_t queued;  // the shots still waiting then
     };
-    // The ids other than the idle as they start, over `frames` frames.
+    // The ids other than the idle as they start, over `frames` frames; shotClocks takes the clock
+    // of each update that shortened the shot queue.
     std::vector<Played> Record(int frames) {
         std::vector<Played> played;
+        shotClocks.clear();
         int last = anim->GetCurrentId();
+        size_t waiting = anim->GetShotQueue().size();
         for (int f = 0; f < frames; ++f) {
             Frame();
+            const size_t queued = anim->GetShotQueue().size();
+            if (queued < waiting) {
+                shotClocks.push_back(anim->GetClock());
+            }
+            waiting = queued;
             if (anim->GetCurrentId() != last) {
                 last = anim->GetCurrentId();
                 if (last != kBossAnimIdle) {
-                    played.push_back({last, BodySpeed(), anim->GetClock(), anim->GetStretchRatio()});
+                    played.push_back(
+                        {last, BodySpeed(), anim->GetClock(), anim->GetStretchRatio(), queued});
                 }
             }
         }
         return played;
     }
+    // The last Record took exactly the shots scheduled at `now` with these delays, each at its
+    // time, and left none waiting.
+    void ExpectShotsTaken(float now, std::initializer_list<float> delays) {
+        EXPECT_TRUE(anim->GetShotQueue().empty());
+        ASSERT_EQ(shotClocks.size(), delays.size());
+        size_t i = 0;
+        for (float delay : delays) {
+            SCOPED_TRACE(delay);
+            EXPECT_NEAR(shotClocks[i], now + delay, kShotTolerance);
+            ++i;
+        }
+    }
+
+    // Seconds: a few frames, well under the 0.4 s between the closest shots here.
+    static constexpr float kShotTolerance = 0.1f;
+    std::vector<float> shotClocks;
 };
 
 TEST_F(BossAnimTest, DurationIsTheEndFrameOverSixtyAndIdsPlayTheirMotions) {
@@ -122,7 +150,11 @@
         } else {
             EXPECT_EQ(anim->GetCurrentId(), kBossAnimIdle);
             const float due = anim->GetClock() + c.delay;
+            ASSERT_EQ(anim->GetShotQueue().size(), 1u);
+            EXPECT_FLOAT_EQ(anim->GetShotQueue().front(), due);
             ASSERT_EQ(RunUntilChange(), c.leadIn);
+            // The lead-in runs ahead of the shot and leaves it queued.
+            EXPECT_EQ(anim->GetShotQueue().size(), 1u);
             // Started once the lead-in fits, never slower than 1.0.
             const float lead = c.leadIn == 23 ? longLead : shortLead;
             EXPECT_GE(anim->GetClock(), due - lead - 1e-4f);
@@ -152,9 +184,14 @@
         EXPECT_GT(played[0].clock, now + 0.5f - 1e-4f);
         EXPECT_EQ(played[1].id, 10);
         EXPECT_FLOAT_EQ(played[1].speed, 1.0f);  // nothing further queued
+        EXPECT_NEAR(played[1].clock, now + 0.9f, kShotTolerance);
+        EXPECT_EQ(played[0].queued, 1u);
+        EXPECT_EQ(played[1].queued, 0u);
+        ExpectShotsTaken(now, {0.5f, 0.9f});
     }
     {
         Restart();
+        const float now = anim->GetClock();
         anim->ScheduleShot(0.5f, 0);
         anim->ScheduleShot(2.0f, 0);
         const std::vector<Played> played = Record(180);
@@ -166,10 +203,38 @@
         EXPECT_LT(played[0].stretch, 1.05f);
         EXPECT_EQ(played[1].id, 4);
         EXPECT_EQ(played[2].id, 10);
+        EXPECT_NEAR(played[2].clock, now + 2.0f, kShotTolerance);
+        EXPECT_EQ(played[0].queued, 1u);
+        EXPECT_EQ(played[1].queued, 1u);
+        EXPECT_EQ(played[2].queued, 0u);
+        ExpectShotsTaken(now, {0.5f, 2.0f});
         for (const Played& p : played) {
             EXPECT_NE(p.id, 7);
         }
     }
+}
+
+TEST_F(BossAnimTest, LongRunOfCloseShotsTakesEachShotAtItsTime) {
+    // Four shots 0.4 s apart. One fire motion after another is no change of id, so the shots are
+    // counted by the queue.
+    Restart();
+    const float now = anim->GetClock();
+    for (float delay : {0.5f, 0.9f, 1.3f, 1.7f}) {
+        anim->ScheduleShot(delay, 0);
+    }
+    EXPECT_EQ(anim->GetShotQueue().size(), 4u);
+    const std::vector<Played> played = Record(180);
+    ExpectShotsTaken(now, {0.5f, 0.9f, 1.3f, 1.7f});
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played.front().queued, 3u);
+    // Neither a recover nor a lead-in comes between the shots.
+    for (size_t i = 0; i + 1 < played.size(); ++i) {
+        EXPECT_EQ(played[i].id, 7) << i;
+    }
+    EXPECT_EQ(played.back().id, 10);
+    EXPECT_EQ(played.back().queued, 0u);
+    EXPECT_FLOAT_EQ(played.back().speed, 1.0f);
+    EXPECT_NEAR(played.back().clock, now + 1.7f, kShotTolerance);
 }
 
 TEST_F(BossAnimTest, EmptyQueueLetsARunningMotionEndThenIdles) {
